The music manager tests never check what `ServiceStreams` reports about whether any stream is left. A wrong answer could leave the worker running for nothing or stop it while music plays. Cover it with no stream started, a file that plays once, and a looping file.

`ServiceStreams` is documented to refill every stream, drop those that are over, and return whether any stream is left. `FeederThread` has a `StartUntilIdle` mode in which a pass that returns false puts the thread to sleep until it is nudged, and the manager's worker probably relies on that. A false returned too early would then let a stream's ring run dry, while a true that never ends would wake the thread for nothing. The fixture's existing helper finishes with `return all`, so it gives a test the mixed samples and not this answer.

I add a second fixture helper, `RunUntilIdle`, which takes a limit in milliseconds. It services the streams, mixes one block and moves `clock_` on by 15 ms until `ServiceStreams` returns false or the limit is reached, then returns the elapsed time. Changing the existing helper to stop early would alter how many samples its callers get, so a separate function is safer. Querying `StreamCount` in the loop would be simpler still, but it would leave the return value itself untested.

With nothing started, the first call to `ServiceStreams` should return false, so `RunUntilIdle(3000)` gives 0. Id 1 is a one-second file that plays once, so the result has to lie between 900 and 1500 ms. I keep that range wide because encoder padding and the 15 ms steps both shift the exact end, and an exact number would pin those details rather than the report. Id 2 loops, so the same call runs to its limit and gives 3000.

The limit matters because a looping stream would otherwise keep the loop going forever. 3000 is a multiple of 15, so the looping case can compare for equality; a limit that is not such a multiple would be overshot by less than one step, which is why the comment says "at least". Going idle also has to be reversible: id 2 starts after the manager has already reported that nothing is left, so the test also pins down that the answer turns true again.

@@ -102,6 +102,18 @@
         return all;
     }
 
+    // Runs passes until ServiceStreams reports that no stream is left and returns the milliseconds
+    // that took; at least `limit` when a stream is still left by then.
+    uint32_t RunUntilIdle(uint32_t limit) {
+        std::vector<int16_t> pull(2 * (kRate * 15 / 1000));
+        uint32_t elapsed = 0;
+        for (; elapsed < limit && manager_->ServiceStreams(); elapsed += 15) {
+            device_.Mix(pull);
+            clock_.Advance(15);
+        }
+        return elapsed;
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the device it was given.
     testkit::ManualClock clock_{1000};
     testkit::TempDir dir_;
@@ -242,6 +254,17 @@
     EXPECT_GE(heard, windows - 4);
 }
 
+TEST_F(MusicManagerTest, ServiceStreamsTellsWhetherAStreamIsLeft) {
+    EXPECT_EQ(RunUntilIdle(3000), 0u) << "nothing was started";
+    ASSERT_TRUE(manager_->PlayById(1));
+    // The file lasts one second; the encoder's padding and the 15 ms steps blur its exact end.
+    const uint32_t once = RunUntilIdle(3000);
+    EXPECT_GE(once, 900u);
+    EXPECT_LT(once, 1500u);
+    ASSERT_TRUE(manager_->PlayById(2));
+    EXPECT_EQ(RunUntilIdle(3000), 3000u) << "a looping file goes on";
+}
+
 // The worker thread refills while the main thread starts, stops and sets the volume, and the
 // audio output's thread pulls the mix.
 class MusicManagerThreaded : public MusicManagerTest {};
